Six window tests, `window`, `typeBox`, `tabOrder`, `connectionSettings`, `gridLook` and `closeButton`, each set up a `TFrmConverterBancoQelExcel` without a test database by repeating the same declarations: scripted dialogs first, then the window with settings, those dialogs and Brazilian regional settings. A change to how the window is built has to be repeated in six places, and the required order is explained nowhere. Please have that setup stated once, with `connectionSettings` still able to supply its own settings. Every check must stay as it is, and these tests must still not create a database.

Each of the six tests opens with a `ScriptedDialogs` local and then a `TFrmConverterBancoQelExcel` built from settings, those dialogs and `RegionalSettings::brazil()`. Five of them get the settings from `unusedSettings()`, a member function that only returns `AppSettings{}`; `connectionSettings` fills in its own. The setup carries no information that differs between the five, yet a new constructor parameter on the window would mean touching all six.

There is also an unstated rule in those declarations. The window keeps a reference to the dialogs, so they have to be constructed before it and outlive it. Today that holds because each test happens to declare `dialogs` above `w`. Nothing tells the author of a seventh test why the order matters, so the shared setup is the right place to say it.

`WindowFixture` looks like the obvious candidate, since it already pairs a window with scripted dialogs. Even its constructor that takes settings contains a `TestDatabase` member, though, and that makes a fresh Firebird database through a separate isql process. These six tests need no database, and `closeButton` depends on the built-in one being absent, so I don't want to pay for one here. Changing the fixture itself would also reach other window tests. A small struct private to `TestWindow` is enough.

I call it `BareWindow`. It holds `dialogs` and then `window`, and its constructor takes the settings with `AppSettings{}` as the default. That default takes over the job of `unusedSettings()`, which can go. Members are initialized in declaration order and destroyed in reverse, so the dialogs exist before the window and are still there when it is destroyed, exactly as with the two locals. A comment on the `dialogs` member records the reason.

For the tests I want the names `dialogs` and `w` to survive, because otherwise nearly every check would need respelling and the change would be hard to review. A structured binding does this: `auto [dialogs, w] = BareWindow{};`. Neither part can be copied sensibly, since a `QWidget` is not copyable and the window refers to its own dialogs. That is fine here, because since C++17 the object is constructed directly in the binding's hidden variable, so no copy or move takes place and the reference stays valid. The headers already use `std::optional`, so the language level is sufficient. The alternative of writing `f.window` everywhere would match `WindowFixture`, but it would rewrite the checks for no gain.

Two concrete cases show that nothing changes for the checks. In `window`, the window is built today from `AppSettings{}` by way of `unusedSettings()`; with `BareWindow{}` it gets the same default settings, and `windowTitle()` is still compared with "Converter Banco 2.0". In `connectionSettings`, `settings.database` is "/somewhere/base.fdb" and the user is "TECNICO"; `BareWindow{settings}` passes that object to the window's constructor, so `w.eConexao.Database` is still compared with the same path.

Some tests, such as `typeBox` and `tabOrder`, probably never use `dialogs`. Compilers warn about an unused structured binding only when none of its names is used, and `w` always is, so this should add no warnings. The struct sits in the private part of a `Q_OBJECT` class, which moc accepts, and it has no signals or slots of its own. The constructor is explicit, so settings cannot silently turn into a window, and both `BareWindow{}` and `BareWindow{settings}` remain valid because they are direct initializations.

No new test is needed, since the existing checks are what pins this down. `connectionSettings` would fail if the supplied settings were dropped in favour of the default. `closeButton` covers the lifetime and identity of the dialogs: it expects the window's error to arrive in the very `dialogs` object the test reads, which only works if the window refers to the member beside it. Those checks stay word for word, and the six tests should pass exactly as they do now.

@@ -31,7 +31,19 @@
     void closeButton();
 
 private:
-    AppSettings unusedSettings() const { return AppSettings{}; }
+    // The window without a test database (WindowFixture makes one), and the dialogs it talks
+    // to. A test names both parts at once, and they are built in place, never copied:
+    //     auto [dialogs, w] = BareWindow{};
+    struct BareWindow {
+        explicit BareWindow(const AppSettings& settings = AppSettings{})
+            : window(settings, dialogs, RegionalSettings::brazil())
+        {
+        }
+
+        ScriptedDialogs dialogs; // before the window, which keeps a reference to it
+        TFrmConverterBancoQelExcel window;
+    };
+
     bool m_tahoma = false;
 };
 
@@ -101,8 +113,7 @@
 
 void TestWindow::window()
 {
-    ScriptedDialogs dialogs;
-    TFrmConverterBancoQelExcel w(unusedSettings(), dialogs, RegionalSettings::brazil());
+    auto [dialogs, w] = BareWindow{};
     QCOMPARE(w.windowTitle(), QStringLiteral("Converter Banco 2.0"));
     // Laid out in pixels: the window keeps its size and offers no maximize or minimize.
     const QSize size = w.size();
@@ -121,8 +132,7 @@
 
 void TestWindow::typeBox()
 {
-    ScriptedDialogs dialogs;
-    TFrmConverterBancoQelExcel w(unusedSettings(), dialogs, RegionalSettings::brazil());
+    auto [dialogs, w] = BareWindow{};
     QComboBox* box = w.ComboBox1();
     const int count = box->count();
     QVERIFY(box->isEditable());
@@ -142,8 +152,7 @@
 
 void TestWindow::tabOrder()
 {
-    ScriptedDialogs dialogs;
-    TFrmConverterBancoQelExcel w(unusedSettings(), dialogs, RegionalSettings::brazil());
+    auto [dialogs, w] = BareWindow{};
     const QStringList order{"StringGrid1", "GroupBox1",        "Button1",        "Button2",
                             "Button3",     "ListBox1",         "ListaProdutosTxt",
                             "edttempproduto", "ComboBox1"};
@@ -162,13 +171,12 @@
 
 void TestWindow::connectionSettings()
 {
-    ScriptedDialogs dialogs;
     AppSettings settings;
     settings.database = QStringLiteral("/somewhere/base.fdb");
     settings.user = QStringLiteral("TECNICO");
     settings.password = QStringLiteral("segredo");
     settings.clientLibrary = QStringLiteral("libfbclient.so.2");
-    TFrmConverterBancoQelExcel w(settings, dialogs, RegionalSettings::brazil());
+    auto [dialogs, w] = BareWindow{settings};
     QCOMPARE(w.eConexao.Database, settings.database);
     QCOMPARE(w.eConexao.Username, settings.user);
     QCOMPARE(w.eConexao.Password, settings.password);
@@ -178,8 +186,7 @@
 
 void TestWindow::gridLook()
 {
-    ScriptedDialogs dialogs;
-    TFrmConverterBancoQelExcel w(unusedSettings(), dialogs, RegionalSettings::brazil());
+    auto [dialogs, w] = BareWindow{};
     PreviewTableView* grid = w.StringGrid1();
     QCOMPARE(grid->model(), &w.StringGrid1Cells());
     QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -192,8 +199,7 @@
 
 void TestWindow::closeButton()
 {
-    ScriptedDialogs dialogs;
-    TFrmConverterBancoQelExcel w(unusedSettings(), dialogs, RegionalSettings::brazil());
+    auto [dialogs, w] = BareWindow{};
     w.requestQuit = [] {};
     w.show(); // the built-in database is not there: the show handler ends in the error box
     QCoreApplication::sendPostedEvents();
